SHA-1 uses the processor's SHA instructions only when the x86-64 build is made with GCC or Clang. A build made with MSVC for the same processor always falls back to Qt's code, so it gives up the roughly threefold speed that the class promises. MSVC x64 builds should use the SHA instructions whenever the processor reports them, and Sha1::inHardware() should then return true there. Digests must stay the same. Processors without the instructions must still get the portable code, as must ARM64EC builds. GCC and Clang builds should behave as they do now.

The hardware path depends on VX_SHA1_X86, which is defined only under `defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))`. MSVC defines none of those three macros; its name for the x86-64 target is _M_X64. An MSVC build therefore never defines VX_SHA1_X86, and Sha1 ends up on QCryptographicHash even on a processor that has the instructions. The class comment in the header promises about three times the speed on most x86 processors since 2017, so this is a real loss for an ordinary Qt platform.

Only three things in the x86 code are tied to the GCC family: the cpuid.h header, the `__attribute__((target(...)))` behind VX_SHA_TARGET, and the __get_cpuid and __get_cpuid_count calls in processorHasSha. The intrinsics themselves come from immintrin.h, which MSVC also ships under the same names. The round code can therefore be shared as it is. A second MSVC copy of it would be the wrong answer, because two versions of the rounds would have to be kept in step for no gain.

I add a second preprocessor branch for _MSC_VER with _M_X64. It defines VX_SHA1_X86 as well as a new VX_SHA1_MSVC, which marks the few places that differ. The order of the branches matters: clang-cl defines _MSC_VER and _M_X64, but also __x86_64__ and __clang__, so it keeps matching the first branch and keeps the attribute it needs. ARM64EC has to be excluded explicitly, since it defines _M_X64 for source compatibility although the code it produces is ARM code.

VX_SHA_TARGET becomes empty under MSVC. That compiler accepts the SHA and SSE4.1 intrinsics in any function without a per-function target, and it would reject the GNU attribute syntax. Because the macro sits in front of ordinary declarations, an empty expansion leaves them valid. For GCC and Clang the attribute keeps its present text, "sha,ssse3,sse4.1".

For detection I put the compiler difference into one small function, readCpuid, and leave the feature test in processorHasSha shared. The bits it tests stay the same: ECX bits 9 and 19 of leaf 1, and EBX bit 29 of leaf 7. Writing processorHasSha twice would also work, but then the bit numbers would stand in two places. The GCC side now reads leaf 1 through __get_cpuid_count with subleaf 0 instead of __get_cpuid. Leaf 1 does not depend on the subleaf, so the answer is the same.

The edge case that needs care is the highest supported leaf. __get_cpuid_count checks it and returns 0 for a leaf the processor lacks, whereas MSVC's __cpuidex runs the instruction regardless, and some processors answer an out-of-range leaf with data from another one. Bit 29 could then be set by accident and lead to an illegal instruction. So the MSVC side first asks leaf 0 for the maximum and returns false if it is below the requested leaf.

Take an MSVC build on a processor whose highest leaf is 22 and which sets all three feature bits. Today VX_SHA1_X86 is undefined there and Sha1 uses Qt's code; afterwards both readCpuid calls succeed and processorHasSha returns true. On a processor whose highest leaf is 5, leaf 1 is read, but the request for leaf 7 finds 5 < 7, so processorHasSha returns false and the portable code stays in use. With GCC or Clang, both processors give the same answers before and after.

A test should pin the digests rather than the path, because the path depends on the machine. Comparing Sha1 with QCryptographicHash for lengths 0, 55, 56, 64 and a few thousand bytes covers the padding limits, since HashBlocks needs a second final block from 56 pending bytes on, and it covers runs of whole blocks too. Input split over several addData calls is worth including as well. Such a test is useful on an MSVC build only if inHardware() is true there, so the test machine's processor still has to be checked for that.

@@ -4,7 +4,8 @@
  * construction, so one object's addData and result always take the same path. On the hardware path
  * m_blocks takes the input and passes runs of whole 64-byte blocks to hardwareBlocks, which
  * updates the five state words in m_state. result finishes through m_blocks and writes those words
- * out big-endian.
+ * out big-endian. The hardware path is built for x86-64 with GCC, Clang and MSVC; any other build
+ * always uses QCryptographicHash.
  */
 #include "core/sha1.h"
 
@@ -15,6 +16,13 @@
 #define VX_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC itself: clang-cl defines __x86_64__ too and takes the branch above. ARM64EC defines _M_X64
+// but produces ARM code.
+#define VX_SHA1_X86 1
+#define VX_SHA1_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace vx
@@ -25,7 +33,12 @@
 
 #ifdef VX_SHA1_X86
 
+#ifdef VX_SHA1_MSVC
+// MSVC accepts the intrinsics in any function, so there is no target to name.
+#define VX_SHA_TARGET
+#else
 #define VX_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#endif
 
 // Four of the eighty rounds, as Intel's description of the instructions lays them out: the
 // message schedule runs a few steps ahead of the rounds that use it.
@@ -92,22 +105,37 @@
     state[4] = quint32(_mm_extract_epi32(e0, 3));
 }
 
+// Reads subleaf 0 of a CPUID leaf into `regs` as EAX, EBX, ECX, EDX; false if the processor does
+// not have the leaf.
+bool readCpuid(unsigned leaf, std::array<unsigned, 4>& regs)
+{
+#ifdef VX_SHA1_MSVC
+    // __cpuidex does not check the leaf against the highest one, which leaf 0 reports in EAX.
+    std::array<int, 4> raw{};
+    __cpuid(raw.data(), 0);
+    if (unsigned(raw[0]) < leaf)
+        return false;
+    __cpuidex(raw.data(), int(leaf), 0);
+    for (size_t i = 0; i < raw.size(); ++i)
+        regs[i] = unsigned(raw[i]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+#endif
+}
+
 bool processorHasSha()
 {
-    // The four registers cpuid fills.
-    unsigned a = 0;
-    unsigned b = 0;
-    unsigned c = 0;
-    unsigned d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d))
+    std::array<unsigned, 4> regs{};
+    if (!readCpuid(1, regs))
         return false;
     // CPUID leaf 1 reports SSSE3 and SSE4.1 in ECX bits 9 and 19; leaf 7 reports the SHA extension
     // in EBX bit 29.
-    const bool ssse3 = c & (1U << 9);
-    const bool sse41 = c & (1U << 19);
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+    const bool ssse3 = regs[2] & (1U << 9);
+    const bool sse41 = regs[2] & (1U << 19);
+    if (!readCpuid(7, regs))
         return false;
-    return ssse3 && sse41 && (b & (1U << 29));
+    return ssse3 && sse41 && (regs[1] & (1U << 29));
 }
 
 #else
